The test that sends a card stream through the installed driver from a routine checks the thread for the opening of the card only. The stand-in driver takes no note of where a transfer is asked, and it leaves the version query and the release of the card to the real access class. Every stand-in also hands out the same handle, so two of them cannot be told apart. The tests should cover the stream from version query to release on the port thread, and show that a stand-in gives way to the driver in use before it.

RecordingDriver is the stand-in that ARoutineReachesTheInstalledDriverOnThePortThread installs. It overrides PciCardOpen and PciCardTransfer, and onPortThread is written in PciCardOpen alone. The test's claim about the port thread therefore rests on one of the two calls its routine makes. PciCardTransfer compares the handle with 7 and returns count or -1, and it leaves no trace of the thread it ran on.

The other two virtual functions of KernelDriverAccess, WinDriverOpen and PciCardClose, are not overridden. A routine that asks for the version or releases its card through this stand-in lands in the base class, which talks to the real driver. For PciCardClose the base class does nothing with a card it does not hold, so a release of handle 7 passes without notice. For WinDriverOpen the answer probably depends on whether some driver happens to be listening, which a stand-in ought to rule out.

The smallest useful step is to make the stand-in answer the four virtual calls and to pass each of them through one private helper, NoteCall. The helper raises a counter and clears onPortThread when PortWorker::OnPortThread() is false. I keep the name onPortThread and its EXPECT_TRUE, but the flag now starts as true and stays true only while every call so far has come on the port thread. One call from elsewhere clears it, and a later call on the right thread cannot set it again.

Starting from true has a trap: a driver that nobody calls would pass the check. That is why the counter belongs with the flag. The routine test expects exactly 4 calls, one each for version, open, transfer and close, so the flag cannot pass for lack of calls. A separate flag per function would also work, but it would mean four members and four checks that say the same thing, and a new override could easily be left without one.

Take a concrete routine that opens the card on the port thread, sends 512 bytes and releases the card. Under the present lines onPortThread becomes true at the open, sent is 512, and the release disappears into the base class. If the transfer were asked from another thread, onPortThread would still be true. Under the new lines the same routine, with the version query in front, gives calls 4 and closed 7, and a transfer from another thread would leave onPortThread false and fail the test.

The second gap is the installation itself. The constructor keeps what InstallKernelDriver returns and the destructor installs it again, but the routine test has one stand-in and does not look at what is in use once it has gone. If that restoring went wrong, a later test could call through a pointer to a destroyed object, and the failure would appear far from its cause. To check it with a routine I need to know which stand-in answered, and today both would return 7.

So the constructor takes the handle that PciCardOpen gives, with 7 as the default, and PciCardTransfer compares against that member instead of the literal. The existing declaration without arguments keeps its meaning. I declare m_card before m_previous so that the handle is set before InstallKernelDriver makes the object reachable. The default member initialisers of the public atomics run earlier still, because those members are declared first.

The new test installs a stand-in with handle 3 and, inside a nested scope, one with handle 5. A routine run inside that scope must get 5, and the outer stand-in must still have 0 calls. Once the inner one is destroyed, the same routine must get 3 and the outer stand-in must have exactly 1 call. With the fixed 7 both runs would return 7 and the handle would prove nothing. At the end the test compares the address of InstalledKernelDriver() with the one taken at the start, which covers the return to the driver in use before any stand-in.

That last comparison relies on InstalledKernelDriver() handing back the same object whenever nothing is installed. It returns a reference, and InstallKernelDriver uses nullptr to mean the driver's own access, so a single long-lived object is almost certainly behind it. I compare addresses rather than open a card through that object, because opening would need a simulator and would mix a second subject into the test. Using scopes also means that an ASSERT_TRUE that returns early still runs the destructors and leaves nothing installed.

In the routine test, the routine returns at once when WinDriverOpen says no. That cannot hide a failure, because sent would stay 0 and the counter would stop at 1, and both are checked. I keep the new counter and the noted handle as std::atomic, like the existing members, since they are written on the port thread and read by the test's thread. The checks read them with load(), so EXPECT_EQ compares and prints plain integers. The opening comment of the tests should now speak of the driver installed last, since that is what the new test pins down.

@@ -1,6 +1,6 @@
 // The program's own card access through the kernel driver: against the
 // simulator's driver, and as a routine reaches it (on the port thread,
-// through the one installed).
+// through the one installed last).
 
 #include "CardSimulator.h"
 #include "KernelDriverAccess.h"
@@ -56,23 +56,48 @@
     EXPECT_EQ(access.PciCardTransfer(12345, bytes, 4), -1);
 }
 
-// Stands in for the driver and notes where it was asked.
+// Stands in for the driver: every card it opens has the handle it was made
+// with. Notes what it was asked and where.
 class RecordingDriver : public KernelDriverAccess {
 public:
-    RecordingDriver() : m_previous(InstallKernelDriver(this)) {}
+    explicit RecordingDriver(uint32_t card = 7) : m_card(card), m_previous(InstallKernelDriver(this)) {}
     ~RecordingDriver() override { InstallKernelDriver(m_previous); }
+    bool WinDriverOpen() override
+    {
+        NoteCall();
+        return true;
+    }
     uint32_t PciCardOpen(bool searchIds) override
     {
-        onPortThread = PortWorker::OnPortThread();
+        NoteCall();
         searched = searchIds;
-        return 7;
+        return m_card;
     }
-    int PciCardTransfer(uint32_t card, const uint8_t *, int count) override { return card == 7 ? count : -1; }
+    int PciCardTransfer(uint32_t card, const uint8_t *, int count) override
+    {
+        NoteCall();
+        return card == m_card ? count : -1;
+    }
+    void PciCardClose(uint32_t card) override
+    {
+        NoteCall();
+        closed = card;
+    }
 
-    std::atomic<bool> onPortThread{false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> onPortThread{true}; // every call so far
     std::atomic<bool> searched{false};
+    std::atomic<uint32_t> closed{0}; // the card released last
 
 private:
+    void NoteCall()
+    {
+        ++calls;
+        if (!PortWorker::OnPortThread())
+            onPortThread = false;
+    }
+
+    const uint32_t m_card;
     KernelDriverAccess *m_previous;
 };
 
@@ -82,12 +107,39 @@
     int sent = 0;
     ASSERT_TRUE(LinkRoutines::Run(0, [&](ToolLibrary &lib) {
         const uint8_t block[512] = {};
+        if (!lib.Driver().WinDriverOpen())
+            return;
         const uint32_t card = lib.Driver().PciCardOpen(true);
         sent = lib.Driver().PciCardTransfer(card, block, sizeof block);
+        lib.Driver().PciCardClose(card);
     }));
     EXPECT_TRUE(driver.onPortThread);
     EXPECT_TRUE(driver.searched);
     EXPECT_EQ(sent, 512);
+    EXPECT_EQ(driver.closed.load(), 7u);
+    EXPECT_EQ(driver.calls.load(), 4);
+}
+
+// A stand-in that goes leaves the driver in use before it: another stand-in,
+// or the one from before them all.
+TEST_F(KernelDriverAccessTest, AnInstalledDriverGivesWayToTheOneBeforeItWhenItGoes)
+{
+    KernelDriverAccess *before = &InstalledKernelDriver();
+    uint32_t card = 0;
+    const auto openCard = [&card](ToolLibrary &lib) { card = lib.Driver().PciCardOpen(false); };
+    {
+        RecordingDriver outer(3);
+        {
+            RecordingDriver inner(5);
+            ASSERT_TRUE(LinkRoutines::Run(0, openCard));
+            EXPECT_EQ(card, 5u);
+            EXPECT_EQ(outer.calls.load(), 0);
+        }
+        ASSERT_TRUE(LinkRoutines::Run(0, openCard));
+        EXPECT_EQ(card, 3u);
+        EXPECT_EQ(outer.calls.load(), 1);
+    }
+    EXPECT_EQ(&InstalledKernelDriver(), before);
 }
 
 } // namespace
